The plain-text reader can hand paragraphs to `ParagraphSink` as it reads instead of building a chain for the caller, but the text reader tests never set a sink, so a regression there would go unnoticed. Please cover that mode. The tests should pin down which paragraphs the sink receives and in what order, that each is still linked to its successor, and that handing out starts before a long stream is used up. They should also cover plain-mode documents and empty input, and check that neither the caller nor the document is left with paragraphs from the read.

`TWPTextReader` has two ways of delivering its result. It can build a chain of paragraphs, or it can pass each finished paragraph to `ParagraphSink` and free it afterwards. The tests here only exercise the first way. Most of them go through `ReadWith`, which reads into the first paragraph of a fresh document, and then they look at what that document holds. The opening comment also lists the covered cases, and a sink is not among them.

That gap matters because the sink exists for converters that write paragraphs out as they come. Mistakes in this mode are different from mistakes in chain building. A paragraph could be handed out twice, the last few could be forgotten when reading ends, or everything could be held back until the end. Each of these would leave the chain tests green, because those tests never set a sink.

`ReadWith` is not a good base for the new cases. It passes a document paragraph as the result and afterwards expects the same pointer back, whereas a sink read is documented to leave the result null. Bending that shared helper would also affect the RTF tests that use it. I therefore prefer a small local helper, `ReadToSink`, which starts with a null `chain`, collects the text of each paragraph inside the callback and returns the texts as a vector.

Copying the text inside the callback is essential, because the reader frees the paragraph once the sink is done with it. Storing `TParagraph` pointers and inspecting them later would read freed memory. For checks that need the live record, the helper takes an optional `inspect` function and calls it while the paragraph is still valid. The helper itself checks that `chain` stays null, that the result code is 0 and that `doc.ParagraphCount()` is 0, so every sink case verifies that nothing is left behind.

Take `"one\rtwo\r\nthree"` as the basic example. The present tests could only read this into a document and compare the text it holds. With the sink, the expected texts are `one`, `two` and `three`, in that order. The line feed after the second carriage return disappears, so `three` has no stray character in front of it. The last paragraph has no carriage return after it, so it can only arrive through the final hand-out when reading ends.

The same input also pins down the link to the next paragraph. For each call I record the text of `p.Next`, or `(none)` when there is no next one, and I expect `two`, `three` and `(none)`. Comparing the text is stronger than checking for a non-null pointer, since it shows that the link leads to the right paragraph and that this paragraph is already complete.

A short string cannot show that paragraphs come out during reading, because the whole input fits into one 1024-byte buffer. The second case therefore generates 1000 paragraphs, `paragraph 0` to `paragraph 999`, separated by carriage returns, which comes to 13889 bytes. On the first call it notes `stream.Position()` and expects that value to be smaller than `stream.Size()`. If the reader collected everything first, the stream would already be at its end at that moment and the check would fail.

I leave that position check as an inequality. The reader probably stands at 1024 on the first call, but an exact number would tie the test to the buffer size and to how many paragraphs the reader keeps back. The comparison of all 1000 texts does the rest: it catches a lost, repeated or reordered paragraph at any buffer boundary. It also covers the case where the sink is never called, in which `firstPosition` would stay at -1 and satisfy the inequality by itself.

Plain mode and empty input already have tests, so the sink versions belong next to them. With `"plain\rtext"`, the existing check looks at the second paragraph of the document and finds no attribute array. The sink read starts a standalone paragraph instead of using the one the document already has, so I check `Attrs` on the first line of every paragraph handed out. For an empty stream, the existing test expects one empty paragraph, and the sink should likewise receive exactly one empty text. Returning a vector makes that distinguishable from no call at all, which a string joined with `|` would not.

The remaining changes are small. The new code uses `std::function`, `std::vector`, `std::string` and `std::int64_t`, so I include their standard headers directly instead of relying on what the support header brings in. The opening comment gains the sink reads in its list of cases. The existing expectations all stay as they are, and the new ones rest on the reader's documented behaviour, so the reader itself needs no change.

@@ -3,14 +3,44 @@
  * builds, the attributes of the read characters, the result code and the stream position. A
  * carriage return ends a paragraph, a line feed is dropped and a zero byte stops reading. Other
  * cases cover long text split over lines, plain-mode documents, empty input, a read without a
- * target and a read from a source set beforehand.
+ * target, a read from a source set beforehand and reads that hand their paragraphs to
+ * ParagraphSink instead of building a chain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "richtext/RtfReaderTestSupport.h"
 #include "richtext/TextReader.h"
 
 using readertest::ReadWith;
+
+namespace {
+
+// Reads the stream with ParagraphSink set and returns the text of every paragraph the sink gets.
+// Such a read leaves the caller no chain and the document as empty as it was. inspect sees each
+// paragraph while it still exists; the reader frees it afterwards.
+std::vector<std::string> ReadToSink(TWPRTFText& doc, TMemoryStream& stream,
+                                    const std::function<void(TParagraph&)>& inspect = nullptr) {
+  TWPTextReader reader;
+  reader.SetTarget(&doc.Header, &doc);
+  std::vector<std::string> texts;
+  reader.ParagraphSink = [&](TParagraph& p) {
+    texts.push_back(p.Text());
+    if (inspect) inspect(p);
+  };
+  TParagraph* chain = nullptr;
+  reader.Read(&stream, chain);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(reader.ResultCode(), 0);
+  EXPECT_EQ(doc.ParagraphCount(), 0);
+  return texts;
+}
+
+}  // namespace
 
 TEST(TextReader, CarriageReturnEndsParagraphsLineFeedIsIgnoredZeroEnds) {
   TWPTextReader reader;
@@ -58,12 +88,49 @@
   EXPECT_GT(lines, 500);
 }
 
+TEST(TextReader, SinkGetsParagraphsInOrderStillLinked) {
+  TWPRTFText doc;
+  TMemoryStream stream(std::string("one\rtwo\r\nthree"));
+  std::vector<std::string> following;
+  const auto texts = ReadToSink(doc, stream, [&](TParagraph& p) {
+    following.push_back(p.Next != nullptr ? p.Next->Text() : "(none)");
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(following, (std::vector<std::string>{"two", "three", "(none)"}));
+}
+
+TEST(TextReader, SinkGetsParagraphsWhileTheStreamIsRead) {
+  // Far more bytes than the reader buffers at once.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("paragraph " + std::to_string(i));
+    bytes += (i == 0 ? "" : "\r") + expected.back();
+  }
+  TWPRTFText doc;
+  TMemoryStream stream(bytes);
+  std::int64_t firstPosition = -1;
+  const auto texts = ReadToSink(doc, stream, [&](TParagraph&) {
+    if (firstPosition < 0) firstPosition = stream.Position();
+  });
+  EXPECT_EQ(texts, expected);
+  // The first paragraph came out before the stream was used up.
+  EXPECT_LT(firstPosition, stream.Size());
+}
+
 TEST(TextReader, PlainModeDocumentGetsNoAttributeArrays) {
   TWPTextReader reader;
   auto r = ReadWith(reader, "plain\rtext", [](TWPRTFText& d) { d.SetPlainMode(); });
   EXPECT_EQ(r.AllText(), "plain|text");
   // In plain mode the reader builds lines with no attribute array.
   EXPECT_EQ(r.Par(1)->FirstLine->Attrs, nullptr);
+  // The same holds for the paragraphs a sink gets.
+  TWPRTFText doc;
+  doc.SetPlainMode();
+  TMemoryStream stream(std::string("plain\rtext"));
+  const auto texts = ReadToSink(
+      doc, stream, [](TParagraph& p) { EXPECT_EQ(p.FirstLine->Attrs, nullptr); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"plain", "text"}));
 }
 
 TEST(TextReader, EmptyStreamLeavesOneEmptyParagraph) {
@@ -72,6 +139,10 @@
   EXPECT_EQ(r.AllText(), "");
   // Even with no bytes the document keeps one paragraph.
   EXPECT_EQ(r.Paragraphs().size(), 1u);
+  // A sink gets that one empty paragraph too.
+  TWPRTFText doc;
+  TMemoryStream stream;
+  EXPECT_EQ(ReadToSink(doc, stream), std::vector<std::string>(1));
 }
 
 TEST(TextReader, WrongArgumentsWithoutTarget) {
